The step that answer_box returns handles a window that is not a message box on its own early-return path, with its own check of seen and its own close. Give the step one recording stage and one closing fallback, so the two cannot drift apart, with unchanged behaviour for tests.

The lambda in answer_box casts the window to QMessageBox and then splits in two. If the cast fails, it checks seen, writes the class name into seen->title, closes the window and returns. If the cast succeeds, it checks seen again, records the box, looks up the requested button, and either queues a click or closes the box. Closing is therefore written twice for what is really one situation: the window does not offer the button that the test asked for. Anyone who changes that fallback has to remember both copies.

I would treat a window that is not a message box as one more case without a button. The first stage only records: the placeholder title when box is null, the box's details otherwise, and nothing when seen is null. The second stage computes button, which is null when box is null or when the box lacks the standard button, and then calls either click_later(button) or window->close(). A shared helper that casts and closes on failure is another option, but it would close the window before the placeholder title is recorded. Closing can run a close handler, so I prefer to keep recording first.

Take answer_box(QMessageBox::Ok, &seen) and a plain QDialog. At present the title becomes "<not a message box: QDialog>" and the dialog is closed before the early return. With the single fallback, the same title is recorded, button is null, and the same dialog is closed. For a message box with only Yes and No, box->button returns null for Ok, so the box is recorded and closed in both versions. With an Ok button, the click is still queued through click_later.

The null check on box has to guard the button lookup, because the early return no longer protects it. Since box and window point to the same widget, calling close() through window is equivalent. The comment on the fallback should now cover both kinds of window. Tests should pin down the wrong-window case with and without seen, and a box that lacks the requested button.

@@ -62,15 +62,10 @@
 {
     return [standard_button, seen](QWidget *window) {
         auto *box = qobject_cast<QMessageBox *>(window);
-        if (!box) {
-            // Not the expected window: close it so the test fails on its checks.
-            if (seen)
-                seen->title = QStringLiteral("<not a message box: %1>")
-                                  .arg(QString::fromLatin1(window->metaObject()->className()));
-            window->close();
-            return;
-        }
-        if (seen) {
+        if (seen && !box) {
+            seen->title = QStringLiteral("<not a message box: %1>")
+                              .arg(QString::fromLatin1(window->metaObject()->className()));
+        } else if (seen) {
             seen->title = box->windowTitle();
             seen->text = box->text();
             seen->informative = box->informativeText();
@@ -81,12 +76,14 @@
             for (QAbstractButton *button : box->buttons())
                 seen->buttons << button->text();
         }
-        // A box without that button is closed instead; it still counts as answered, and the
-        // recorded fields are left for the test to check.
-        if (QAbstractButton *button = box->button(QMessageBox::StandardButton(standard_button)))
+        // A box without that button, or a window that is not a message box, is closed instead; it
+        // still counts as answered, and the recorded fields are left for the test to check.
+        QAbstractButton *button =
+            box ? box->button(QMessageBox::StandardButton(standard_button)) : nullptr;
+        if (button)
             click_later(button);
         else
-            box->close();
+            window->close();
     };
 }
 
